The Regex tests exercise finding, capturing, replacing and anchored matching separately, each with its own pattern and text. No test checks that these operations report the same matches for the same input, so one could drift from the others by a byte unnoticed. Please have the tests confirm that they agree on match positions, reported group and replaced text, including for invalid UTF-8, folded text and text without a match. Also pin exact byte offsets in the find and capture tests, and cover a match in which no capture group takes part.

The Regex wrapper offers several views of one fact, namely where a pattern matches. `findAll` gives byte ranges and a group number, `findAllCaptures` gives the range of every group, `replacingAll` gives the text with the matches swapped out, and `matchEnd` gives the end of a match at a known start. Code that finds a match with one operation and acts on it with another depends on these views being the same.

The present checks look at one view at a time. The whitespace case calls only `replacingAll` on a text with a stray byte, and it never asks which offsets `findAll` gives for such a text. The checks at chosen places call `matchEnd` at positions computed from `text` itself, so nothing ties those positions to what a search would return.

Some position checks are also weaker than they look. For the second match in the first test, the text is compared through `text.substr(matches[1].begin)`, which runs to the end of the string. The expected value is "NEW", and `matches[1].end` plays no part in that expression. If `findAll` reported an end of 18 instead of 20, that line would still pass.

I want one helper that takes a compiled expression, a text and the expected number of matches, and then compares the operations with each other. Writing the comparison by hand in every test would repeat a loop and a splice each time, and the copies would soon differ. With a helper, each existing test can pass in the pattern it already compiles, so the awkward inputs that are already there get the wider check for a line or two each.

The expected count is a parameter for a reason. Operations that all wrongly find nothing would agree perfectly, and a check without a count would accept that. Stating the count also lets me include a text without a match on purpose: "renewed" contains "new" only inside a longer word, so the expected count is 0 and the replaced text must equal the input.

Inside the helper, `findAll` and `findAllCaptures` must both have the expected size, and capture 0 must have the same `begin` and `end` as the match. The header describes `Match::group` as the lowest-numbered group that took part, or 0 when none did. I can derive that from the `matched` flags by walking the groups from the highest to the lowest and keeping the last one that is set, then compare the result with what `findAll` says.

For `matchEnd`, the helper prepares one `Subject` and asks for the end at each `match.begin`. For replacement, it builds the expected string from the original bytes between matches and compares it with the output of `replacingAll`. I use "<$0>" as the replacement because an implementation that expanded references would put the matched text there, so the comparison also covers literal treatment. The angle brackets keep neighbouring replacements distinguishable.

The invalid text shows the gain well. Today "a\xFF  b" with two spaces is only checked to become "a\xFF b". With the text "a\xFF  b c", the matches should be bytes 2 to 4 and 5 to 6, because the stray byte occupies one position in the input. If an operation counted it as a three-byte replacement character, its first match would begin at 4. The helper would then see a disagreement, or the explicit check that the first match is 2 to 4 would fail.

That explicit check matters because agreement alone is not correctness: operations that probably share code could all be wrong in the same way. I therefore pin literal offsets next to the agreement calls. In the first test, the four-byte emoji and a space put "CAFÉ" at 5 to 10, and "NEW" lies at 17 to 20. In the capture test, "é" takes two bytes, so "3.14" is 3 to 7, its fraction is 5 to 7, and the final "x" is 13 to 14.

The text with "ß" is worth passing through the helper too. Under case folding the two-letter literal matches that single scalar, so a search has to find a match whose source is not spelled like the pattern. I expect two matches: the plain "ss" and the last "ß". The "ß" in "STRAß" stays out because a letter precedes it. Each reported start must also give the same end through `matchEnd`.

One documented result needs its own small test. With the pattern "(a)|(b)|c", the letter c matches through an alternative that has no group, so the group must be 0 although the expression has two groups. The text "abcb" should give groups 1, 2, 0 and 2 at one-byte ranges starting at 0, 1, 2 and 3. It also puts matches directly next to each other, so the splice has no bytes to copy between them, and a group left over from an earlier match would show up.

I leave patterns that can match the empty string out of these inputs. Where such a match may follow a previous one is a rule of the regular expression engine, and it is a different question from whether the operations agree. The escaped pattern is a good ordinary case instead. It has no groups, so its capture lists must have size 1, and I put its second occurrence at the very end of the text so that nothing remains to be copied after the last match.

The helper uses fatal assertions for sizes and ordering, since continuing past them would index out of range or subtract in the wrong direction, and ordinary expectations elsewhere. Because it is called from several tests, it records the text with `SCOPED_TRACE`, so that a failure names the input concerned. The file's opening comment should mention the agreement checks, and the standard headers for `std::size_t` and `std::string` should be included directly, since the helper's signature uses both. The library itself needs no change.

@@ -3,17 +3,57 @@
  * as byte offsets into UTF-8 text, along with the alternative that matched. It also covers literal
  * replacement and escaping, tolerance of invalid bytes, anchored matching at a chosen offset
  * through a prepared Subject, and capture of every group. One test compares the prebuilt letter
- * classes, scalar by scalar, with the plain property classes under case folding.
+ * classes, scalar by scalar, with the plain property classes under case folding. The other tests
+ * also check that finding, capturing, replacing and anchored matching agree on the same matches.
  */
 #include "Platform/Text/Regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Platform/Text/UnicodeText.hpp"
 
 using platform::Regex;
 
 namespace {
+
+// Checks that findAll, findAllCaptures, matchEnd and replacingAll all see the same `count` matches
+// of `re` in `text`. The count is given so that finding nothing cannot pass for agreement.
+void expectOperationsAgree(const Regex& re, const std::string& text, std::size_t count) {
+  SCOPED_TRACE(text);
+  const auto matches = re.findAll(text);
+  const auto captures = re.findAllCaptures(text);
+  ASSERT_EQ(matches.size(), count);
+  ASSERT_EQ(captures.size(), count);
+  const Regex::Subject subject(text);
+  // Taken literally, "$0" does not stand for the matched text.
+  const std::string replacement = "<$0>";
+  std::string replaced;
+  std::size_t copied = 0;  // the bytes of `text` already accounted for in `replaced`
+  for (std::size_t i = 0; i < count; ++i) {
+    const Regex::Match& match = matches[i];
+    const Regex::Captures& groups = captures[i];
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(re.groupCount()) + 1);
+    EXPECT_EQ(groups[0].begin, match.begin);
+    EXPECT_EQ(groups[0].end, match.end);
+    // The lowest-numbered group that took part, 0 when none did.
+    int lowest = 0;
+    for (std::size_t g = groups.size() - 1; g > 0; --g) {
+      if (groups[g].matched) lowest = static_cast<int>(g);
+    }
+    EXPECT_EQ(match.group, lowest);
+    EXPECT_EQ(re.matchEnd(subject, match.begin), match.end);
+    ASSERT_LE(copied, match.begin);
+    replaced.append(text, copied, match.begin - copied);
+    replaced += replacement;
+    copied = match.end;
+  }
+  ASSERT_LE(copied, text.size());
+  replaced.append(text, copied);
+  EXPECT_EQ(re.replacingAll(text, replacement), replaced);
+}
 
 TEST(Regex, FindsMatchesWithByteOffsetsAndGroups) {
   // The second argument turns on case-insensitive matching; the look-arounds stop a match from
@@ -32,6 +72,13 @@
   EXPECT_EQ(text.substr(matches[1].begin), "NEW");
   EXPECT_EQ(matches[1].group, 2);
   EXPECT_EQ(re->groupCount(), 2);
+  // The same two matches as exact byte ranges.
+  EXPECT_EQ(matches[0].begin, 5u);
+  EXPECT_EQ(matches[0].end, 10u);
+  EXPECT_EQ(matches[1].begin, 17u);
+  EXPECT_EQ(matches[1].end, 20u);
+  expectOperationsAgree(*re, text, 2);
+  expectOperationsAgree(*re, "renewed", 0);
 }
 
 TEST(Regex, ReplacesLiterallyAndEscapes) {
@@ -41,6 +88,8 @@
   // escapes.
   EXPECT_EQ(re->replacingAll("xa.b\\E$ axb", "$1\\n"), "x$1\\n axb");
   EXPECT_TRUE(re->matchesWhole("a.b\\E$"));
+  // The second occurrence ends the text, so nothing follows the last replacement.
+  expectOperationsAgree(*re, "xa.b\\E$ axb a.b\\E$", 2);
   // A pattern that fails to compile yields an empty result.
   EXPECT_FALSE(Regex::compile("(unclosed"));
 }
@@ -50,6 +99,13 @@
   ASSERT_TRUE(re);
   // The stray byte survives untouched; only the run of two spaces is replaced.
   EXPECT_EQ(re->replacingAll("a\xFF  b", " "), "a\xFF b");
+  // It counts as the one byte it occupies in the offsets after it.
+  const std::string text = "a\xFF  b c";
+  const auto matches = re->findAll(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].begin, 2u);
+  EXPECT_EQ(matches[0].end, 4u);
+  expectOperationsAgree(*re, text, 2);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   // At the end of the text, and past it, there is nothing to match and no error.
   EXPECT_EQ(re->matchEnd(subject, text.size()), std::nullopt);
   EXPECT_EQ(re->matchEnd(subject, text.size() + 5), std::nullopt);
+  // A search finds the plain "ss" and the last "ß", but not the one after "STRA".
+  expectOperationsAgree(*re, text, 2);
 }
 
 }  // namespace
@@ -120,6 +178,30 @@
   EXPECT_EQ(piece(matches[1][0]), "7x");
   EXPECT_FALSE(matches[1][2].matched);
   EXPECT_EQ(piece(matches[1][3]), "x");
-}
-
-}  // namespace
+  // Exact byte ranges; the leading "é" takes two bytes.
+  EXPECT_EQ(matches[0][0].begin, 3u);
+  EXPECT_EQ(matches[0][0].end, 7u);
+  EXPECT_EQ(matches[0][2].begin, 5u);
+  EXPECT_EQ(matches[0][2].end, 7u);
+  EXPECT_EQ(matches[1][3].begin, 13u);
+  EXPECT_EQ(matches[1][3].end, 14u);
+  expectOperationsAgree(*re, text, 2);
+}
+
+TEST(Regex, ReportsGroupZeroWhenNoGroupTookPart) {
+  auto re = Regex::compile("(a)|(b)|c");
+  ASSERT_TRUE(re);
+  const std::string text = "abcb";
+  const auto matches = re->findAll(text);
+  ASSERT_EQ(matches.size(), 4u);
+  // The "c" matches outside both groups; the matches touch, one byte each.
+  const int groups[] = {1, 2, 0, 2};
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].begin, i);
+    EXPECT_EQ(matches[i].end, i + 1);
+    EXPECT_EQ(matches[i].group, groups[i]);
+  }
+  expectOperationsAgree(*re, text, 4);
+}
+
+}  // namespace
